When some checks of the calibration panel test fail, the output does not say what the panel showed. The checks on the exec, save, load and clear map buttons only report that the whole combination was false. A refused range entry is reported without the panel's answer, and the empty entry leaves no trace at all. The E0 message, the standard's mid-edge energy and several tooltip checks have the same gap. A failure in these places should state the actual value or text, so that it can be understood without a debugger. The checks must stay as strict as they are.

The weakest spot is the `look` lambda in the test of the exec button. It combines five conditions with `&&`: the button's text and the enabled states of `ExecCalib`, `SaveMap`, `LoadMap` and `ClearMap`. Since it returns a `bool` and its result goes into `QVERIFY`, a failure prints the expression and the fact that it was false. Nobody can tell from that which of the five conditions broke.

A concrete case is the state during `Work::Residual`, where the test expects `look(text, false, true, false, false)`. Suppose `LoadMap` wrongly stayed enabled. Today the output quotes that call and says it returned false, which is the same output as for a wrong button text or a disabled `SaveMap`. With the new form the actual value ends in `: SaveMap LoadMap` and the expected one in `: SaveMap`, so the culprit can be read directly from the log.

I therefore let `look` take no arguments and return a `QString`: the exec button's text, a colon, and the object names of those of the four buttons that are enabled, in a fixed order. The expectation is written as the same kind of string and compared by `QCOMPARE`. Nothing is loosened by this. A button that should be enabled but is not leaves its name out, a button that should be disabled but is not puts its name in, and the text is still compared in full.

I considered keeping the `bool` lambda and adding a description through `QVERIFY2`. That would need the same state string anyway, and each call would carry both the flags and the description. Comparing the strings is shorter, and it also removes the row of unnamed `true` and `false` arguments, which a reader has to match against the parameter list. `text + ": ExecCalib LoadMap"` says by itself which buttons are meant.

One of these checks polls, because the calibration ends some time after it has started. It becomes `QTRY_COMPARE`, which evaluates `look()` again until it equals the expectation or the time is up. On a timeout it then reports the last state, so a calibration that never ends shows up as `Stop: ExecCalib` and differs visibly from one that ends with `SaveMap` still disabled. The checks that do not wait today become plain `QCOMPARE`, so none of them starts to tolerate a delay.

The loop over refused `PostStart` entries has a different gap. It passes `bad` itself as the description of `QVERIFY2`, so a failure names the entry but not what `type` returned for it. For the entry `""` the description is empty as well, and the output does not even identify the case. I keep the result in `said` and build a description that quotes the entry and appends the result. If the message were missing for the empty entry, the report would read `"" gives: ` with nothing after it. If it were worded differently for `inf`, the report would show `"inf" gives: ` followed by that wording.

The result of `type` is probably not always the panel's message: the comparison with `"30"` suggests that an accepted entry comes back as a number. That makes the description more useful, because an entry that slips through would then show as a number in place of a complaint. The check on `E0Energy` gets the same treatment with `aboutE0`. Both results have to be stored in a variable first, since calling `type` again for the description would probably repeat the entry and could change what is being reported.

The mid-edge check compares a difference with 0.5 and reports only that the comparison was false. I take `midE` once, give its value as the description and use it for the comparison with the edge field too. A value of 7113.2, for example, fails today without being mentioned, while the new check prints `7113.2`. The tolerance stays at 0.5. Reading the value at that place is safe, because the line before already calls a method on the standard and an earlier check requires it to exist.

The tooltip checks are simple: `toolTip()` only reads a property, so it can be called again for the description. This covers the tooltip while other work runs and the two that must change once a standard is loaded. I do not wrap these checks in a shared helper function. `QVERIFY2` reports the file and line where it stands and returns only from the function around it, so a helper would report its own line and let the test carry on after a failure.

No new test function is needed, as the conditions checked are the ones that are checked today. The comment above `look` has to change, because the lambda no longer checks anything but describes the state. The strings are built with `QString` concatenation, and the descriptions go through `qPrintable`, whose temporary lives until `QVERIFY2` has used it. What remains to be done is to run the test once as it is, and once with an expectation altered on purpose to read the output.

@@ -97,13 +97,17 @@
         // Each of these entries is refused, and the message names the default range that stays in
         // force.
         for (const char* bad : {"abc", "", "inf", "-20"}) {
-            QVERIFY2(type("PostStart", bad).contains("and 10 to 1000 eV stay in force"), bad);
+            // The entry is quoted, so that a failure for the empty one can be told as well.
+            const QString said = type("PostStart", bad);
+            QVERIFY2(said.contains("and 10 to 1000 eV stay in force"),
+                     qPrintable(QString("\"%1\" gives: ").arg(QString(bad)) + said));
         }
         QCOMPARE(type("PostStart", "30"), QString("30"));
         // 10 equals the default, so the settings stay unchanged and the empty message shows that
         // the earlier complaint was cleared.
         QCOMPARE(type("PostStart", "10"), QString());
-        QVERIFY(type("E0Energy", "abc").contains("above 0 eV"));
+        const QString aboutE0 = type("E0Energy", "abc");
+        QVERIFY2(aboutE0.contains("above 0 eV"), qPrintable("\"abc\" gives: " + aboutE0));
         // Changing the E0 choice clears the complaint about the E0 energy.
         control<QComboBox>("E0Choice", &panel)->setCurrentIndex(1);
         QCOMPARE(textOf("Message", &panel), QString());
@@ -120,8 +124,9 @@
         QCOMPARE(textOf("Shifts", &panel), QString("Standard foil.dat: edge at 7112.04 eV"));
         QVERIFY(panel.standard() && !panel.standard()->isEmpty());
         QCOMPARE(panel.standard()->backgroundType(), int(XafsSpectrum::Simple));
-        QVERIFY(std::abs(panel.standard()->midE() - 7112.0) < 0.5);
-        QCOMPARE(edgeText(panel), QString::number(panel.standard()->midE()));
+        const double midE = panel.standard()->midE();
+        QVERIFY2(std::abs(midE - 7112.0) < 0.5, qPrintable(QString::number(midE)));
+        QCOMPARE(edgeText(panel), QString::number(midE));
         QCOMPARE(panel.standardFileName(), m_foil);
         // The file name follows the Measurement even when the panel did not load the file.
         m_measurement->loadStandard(m_falling);  // as a batch does
@@ -172,36 +177,40 @@
         // check.
         QTRY_VERIFY(exec->isEnabled());
         QSignalSpy asked(&panel, &CalibCtrl::execCalibration);
-        // Checks the exec button's text and enabled state together with those of the save, load
-        // and clear map buttons.
-        const auto look = [&](const QString& says, bool exec_, bool save, bool load, bool clear) {
-            return exec->text() == says && exec->isEnabled() == exec_ &&
-                   control<QPushButton>("SaveMap", &panel)->isEnabled() == save &&
-                   control<QPushButton>("LoadMap", &panel)->isEnabled() == load &&
-                   control<QPushButton>("ClearMap", &panel)->isEnabled() == clear;
+        // The exec button's text, then the names of those of the exec, save, load and clear map
+        // buttons that are enabled. As one string, so that a failed comparison shows which of them
+        // is not as expected.
+        const auto look = [&] {
+            QString state = exec->text() + ':';
+            for (const char* name : {"ExecCalib", "SaveMap", "LoadMap", "ClearMap"}) {
+                if (control<QPushButton>(name, &panel)->isEnabled()) {
+                    state += QString(" ") + name;
+                }
+            }
+            return state;
         };
-        QVERIFY(look(text, true, false, true, false));
+        QCOMPARE(look(), text + ": ExecCalib LoadMap");
         m_measurement->start(Work::Calibrate);
         // While calibrating, exec reads Stop and stays enabled, and loading a map is blocked.
-        QVERIFY(look("Stop", true, false, false, false));
+        QCOMPARE(look(), QString("Stop: ExecCalib"));
         exec->click();
         QCOMPARE(asked.count(), 1);
         // Once the work ends the text returns, and with a map present, saving and clearing it are
         // enabled too.
-        QTRY_VERIFY(look(text, true, true, true, true));
+        QTRY_COMPARE(look(), text + ": ExecCalib SaveMap LoadMap ClearMap");
         m_measurement->start(Work::Residual);
         // Other work disables exec, and its tooltip says why.
-        QVERIFY(look(text, false, true, false, false));
-        QVERIFY(exec->toolTip().contains("analysis of the image"));
+        QCOMPARE(look(), text + ": SaveMap");
+        QVERIFY2(exec->toolTip().contains("analysis of the image"), qPrintable(exec->toolTip()));
         m_measurement->stop();
-        QVERIFY(look(text, true, true, true, true));
+        QCOMPARE(look(), text + ": ExecCalib SaveMap LoadMap ClearMap");
         QSignalSpy clear(&panel, &CalibCtrl::clearMap);
         // The button only emits clearMap; the map goes away, with save and clear disabled, only
         // when the Measurement clears it.
         press("ClearMap", &panel);
         QCOMPARE(clear.count(), 1);
         m_measurement->clearMap();
-        QVERIFY(look(text, true, false, true, false));
+        QCOMPARE(look(), text + ": ExecCalib LoadMap");
         panel.show();
         const QSize size = panel.sizeHint();
         press("SelectStd", &panel);
@@ -256,8 +265,8 @@
         const QString saveWithout = save->toolTip();
         panel.loadStd(m_foil);
         // Both tooltips change once a standard is loaded, and StdName shows the file's base name.
-        QVERIFY(exec->toolTip() != execWithout);
-        QVERIFY(save->toolTip() != saveWithout);
+        QVERIFY2(exec->toolTip() != execWithout, qPrintable(exec->toolTip()));
+        QVERIFY2(save->toolTip() != saveWithout, qPrintable(save->toolTip()));
         QCOMPARE(textOf("StdName", &panel), "foil.dat");
         // A file that cannot be read leaves no standard, so both tooltips return to their texts
         // without one.
